Make the error text we keep from a child process respect line boundaries. Tools that redraw a progress line end each update with a bare carriage return, and LastErrorLine currently returns all those updates glued together, along with any message that follows them. It should return just the last non-blank one. ErrorText also starts in the middle of a line when the child wrote more than the 4096 bytes we keep; it should start at a line beginning whenever text follows the cut line. A single overlong line should still yield its end. These strings end up in failure messages, so they must be readable.

LastErrorLine walks backwards through what ErrorText returns and recognises a single separator, the newline. A carriage return matters only at the end of a piece, where the trimming loop strips it together with spaces. That handles Windows-style line endings, but not a program that rewrites its progress in place, because such a program ends every update with a carriage return and no newline.

Take a child that writes "frame=1\rframe=2\r" to its standard error and dies. The present loop finds no newline, takes the whole text as one line, strips the final carriage return and returns "frame=1\rframe=2". If "Conversion failed!\n" follows, the result is both updates with the message stuck to them. Callers put this string into the errors they raise, so a long run can produce a message of up to 4096 bytes that is mostly progress.

The fix is to treat either character as the end of a line. With find_last_of over both characters, the first pass on "frame=1\rframe=2\r" finds the empty piece after the last carriage return, and the second finds "frame=2". With the message appended, the result is "Conversion failed!". For "b\r\n" the walk crosses two empty pieces before it reaches "b", so that answer stays as it is. A piece can no longer contain a carriage return, so the trimming loop only has to remove spaces, which still matters because progress lines are often padded. I considered skipping progress updates altogether, but nothing in the text reliably marks them as such, and the last non-blank line is a rule that is easy to state.

ErrorText has a related flaw at the other end of the text. It computes its starting offset purely from the size, so a long text nearly always opens with a fragment. With 100 lines of 100 bytes each, newline included, the file holds 10000 bytes and reading starts at offset 5904, four bytes into a line. The result opens with the remaining 96 bytes of that line, and nothing tells the reader that its beginning is missing.

Dropping everything up to the first line end would fix that case but would throw away a good line whenever the cut falls exactly on a boundary. The tail alone cannot distinguish the two situations, so I read one more byte, the one just before it. In the example, reading starts at 5903, the first newline sits at index 96 of the buffer, and the returned text starts at offset 6000 with 40 whole lines. If the byte at 5903 is itself a newline, only that byte goes and the full 4096 remain. The extra byte is never returned, so the limit still holds, including for a file of 4097 bytes, where the offset is 0 and the text still counts as cut.

One case needs an exception. If the child's last line is longer than the limit, no other text follows the fragment, and dropping it would leave nothing useful to report. The helper therefore looks for a character other than a space or a line end after the first line end, and falls back to the plain 4096-byte tail when there is none. LastErrorLine then still returns the end of that long line. A failed pread leaves the string empty, and taking a substring from position 1 of an empty string would throw, so the helper is called only when there are bytes.

When the cut line ends in "\r\n", the returned text begins with the leftover newline. That is an empty line rather than a partial one, and LastErrorLine passes over empty pieces, so I leave it alone. Texts of up to 4096 bytes come back from ErrorText exactly as they do now.

Tests can start a shell that prints chosen bytes to standard error and then call Wait. They should pin down the progress case with and without a closing message, a "\r\n" ending, and the 10000-byte example. They should also cover a cut that falls right after a newline, and a single line longer than 4096 bytes with and without its newline.

@@ -4,7 +4,8 @@
  * spawns, and releases what it opened when a later step fails. Write and Read both work on pipe_;
  * Wait closes that pipe before it reaps the child, and Kill ends in Wait. status_ stays negative
  * until Wait has an outcome, which is what Kill and the destructor test before they signal.
- * LastErrorLine searches the tail that ErrorText reads back.
+ * ErrorText reads back the tail of the error file, from the start of a line where it can, and
+ * LastErrorLine searches that tail. For both, a carriage return ends a line as a newline does.
  */
 #include "harness/media/ChildProcess.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr off_t kErrorTextLimit = 4096;
+
+// A program that redraws its progress in place ends each update with a bare carriage return.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kLineEndsAndSpace[] = "\r\n ";
+
+// Takes the tail of a longer text together with the one byte before it, and returns the tail
+// without the line that the cut went through. When that byte is a line end itself, the tail starts
+// on a whole line and all of it is kept.
+std::string WholeLines(const std::string& tail) {
+    const size_t lineEnd = tail.find_first_of(kLineEnds);
+    // With no text after the cut line, the end of that line is better than nothing.
+    if (lineEnd == std::string::npos ||
+        tail.find_first_not_of(kLineEndsAndSpace, lineEnd) == std::string::npos) {
+        return tail.substr(1);
+    }
+    return tail.substr(lineEnd + 1);
+}
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + strerror(error);
@@ -236,26 +254,31 @@
     if (errorFile_ < 0) return {};
     const off_t end = lseek(errorFile_, 0, SEEK_END);
     if (end <= 0) return {};
-    // With 10000 bytes in the file, from is 5904 and the last 4096 are read.
-    const off_t from = std::max<off_t>(0, end - kErrorTextLimit);
+    // With 10000 bytes in the file, from is 5903 and 4097 are read: the last 4096 and the one
+    // before them, which tells WholeLines whether the cut fell between two lines.
+    const bool cut = end > kErrorTextLimit;
+    const off_t from = std::max<off_t>(0, end - kErrorTextLimit - 1);
     std::string text(static_cast<size_t>(end - from), '\0');
     // pread leaves the file offset alone, which the child shares through its duplicated
     // descriptor.
     const ssize_t n = pread(errorFile_, text.data(), text.size(), from);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A failed read leaves no extra byte to take off.
+    if (cut && !text.empty()) return WholeLines(text);
     return text;
 }
 
 std::string ChildProcess::LastErrorLine() const {
     const std::string text = ErrorText();
     size_t end = text.size();
-    // Walks back one newline at a time. For "a\nb\n" the first pass finds an empty piece after the
-    // final newline, and the second finds "b".
+    // Walks back one line end at a time. For "a\nb\n" the first pass finds an empty piece after the
+    // final newline, and the second finds "b"; "a\rb\r" goes the same way. The "\r\n" pair only
+    // adds one more empty piece.
     while (end > 0) {
-        const size_t start = text.rfind('\n', end - 1);
+        const size_t start = text.find_last_of(kLineEnds, end - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
         std::string line = text.substr(from, end - from);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        while (!line.empty() && line.back() == ' ') line.pop_back();
         if (!line.empty()) return line;
         if (start == std::string::npos) break;
         end = start;
